Loading an existing order for change takes its lines out of the stock figures one line at a time. Each stock row taken out stays held while the load waits for the next one, so two people loading orders that share products in a different line order can block each other.

Loading should take the stock rows together and hold none of them from this load while it waits for another session. If the user gives up the wait, no stock figure should have changed, though the order's lines may already be in the line table. The resulting figures stay as they are today, and saving keeps its results.

LoadOrder copies the stored lines one after another and, right after each Lines->Post(), finds the stock row of that line's product, puts it into edit through EditWithRetry, subtracts three figures and posts it. The comment there says this happens inside the order's transaction, whose rollback puts the line back. A posted stock row therefore belongs to this session until that transaction ends, while the loop goes on to the next line and may have to wait there.

That is how two sessions can block each other. Suppose one order lists product P and then Q, and another lists Q and then P. The first session posts P and waits for Q, while the second has posted Q and waits for P. EditWithRetry keeps trying for the row it lacks, but nothing in the loop gives up the row already posted. Neither load finishes until one user abandons the wait and that order is rolled back.

There is a smaller cost as well. Every line makes its own search, edit and post of a stock row, so an order with the same product on three lines changes that row three times. Save already works differently: it adds up the lines per product, finds the stock rows together with VisitKeys, locks them through TLockedWrite and adds the amounts with AddToFields. Loading is the reverse of saving, so it should follow the same pattern with the opposite sign.

TLockedWrite is made for this problem. Its contract is that the records are locked before the write opens, in one canonical order, and that a record held elsewhere makes it release what it took, wait outside and start again. A load that has to wait for Q then no longer keeps P. It also takes the same TRetryWait that LoadOrder already receives, so a wait still goes through the object the caller passes in.

I considered keeping the loop and sorting the lines by product before editing the rows. That would make two loads agree on an order, but each would still hold rows while waiting, and each line would still need its own edit. I also considered copying Save's product code into LoadOrder. That would leave two versions of one calculation that must cancel exactly, and a later correction to one could miss the other.

So I move the per-product sums out of Save into a class in the anonymous namespace, TOrderedProducts. It has Add for one line, Find by codes, LockStock for the preparation step and AddToStock for the write itself. AddToStock takes a sign: 1 when Save puts the order into the figures, -1 when LoadOrder takes it out. The amounts then come from the same additions in both directions.

OutstandingQuantity has to be applied to each line before summing. It never goes below 0, so a line received beyond its quantity must not reduce what another line of the same product still expects. Take one line of 10 with 4 received and another of 3 with 5 received. Per line that gives 6 and 0, so 6 in total. Subtracting the summed receipts from the summed quantities would give 13 less 9, which is 4, and loading would no longer take out what saving puts in. Add makes the call for each line, as both present places do.

For a plain example, take an order with two lines of one product: 10 ordered with 4 received, and 5 ordered with none received. The stock row has Ivinv_on_order 20, Ivinv_mth_purch 100 and Ivinv_ytd_purch 500. The present loop edits the row twice: on order goes to 14 and then 9, the month to 90 and then 85, the year to 490 and then 485. The new code sums 11 expected and 15 ordered and applies -11 and -15 in one write. The row again ends at 9, 85 and 485.

In LoadOrder the loop now only calls products.Add after each posted line, reading the same line fields it reads today plus the price. The price has no effect on stock, but it lets Save and LoadOrder share one method. The range on xferDet_ is cancelled once the lines are read, and only then does the stock write run. It still runs inside the two With blocks, so the loading flag stays set and the code events stay off during a wait, as they do now.

An order without lines needs a small check. Today the loop body simply never runs for it and no stock row is touched, so I return before opening a write when there are no products. A product without a stock row in the store is skipped today because FindKey fails. In the new code its lock stays at -1 and AddToStock leaves it out. LockStock resets every lock number on entry, because the preparation can run again after a wait and the numbers count afresh in each attempt.

One difference shows when the user abandons the wait. At present the line table then holds the lines up to the one being processed, and the stock rows of earlier lines have already been reduced. Afterwards the table holds every line and no stock row has been changed by the load. The exception still reaches the caller, which probably cancels the order or starts a blank one; that is worth checking, because accepting such an order would add its quantities to figures they were never taken out of.

In Save, the local struct, the hash and the summing loop give way to the shared class, with a TProduct alias so that the rest of the cfpkey code reads as before. The product order, the price of the last line and the onFile mark keep their meaning. The lookup of rows left on file uses Find, and it still checks the product before searching cfpkey_, so the outcome for a new number that meets old rows is unchanged. The stock amounts go through the same two AddToFields calls, multiplied by 1.

The order header needs some thought, since it is in insert on the same database while LoadOrder runs. Save already starts its TLockedWrite with the header in that state and posts it only inside the write. The load's write touches nothing but stock rows locked beforehand, and a wait for one of them comes before any atomic write opens. I therefore expect the header's insert to be unaffected, and a test that makes a load wait should confirm it by saving the order afterwards.

A test should load an order with a repeated product and an over-received line and compare all three figures with the arithmetic above. Another should hold the second of two stock rows from a different session and check, during the wait, that the first can still be edited there, then release it and check that the load finishes. A third should abandon the wait and find both rows as they were. Loading and saving an order without changes should also bring every stock figure back to where it started.

@@ -24,6 +24,69 @@
 
 // "General" float text: the shortest that reads back.
 QString General(double v) { return QString::number(v, 'g', 15); }
+
+// The products (line code, item code) of an order's lines, in the order
+// they first appear, and what the lines come to for each. Saving the order
+// adds the quantities to the store's stock rows, loading it takes them out.
+class TOrderedProducts {
+ public:
+  struct TProduct {
+    QString lineCode, itemCode;
+    double ordered = 0, expected = 0, price = 0;
+    int lock = -1;        // the stock row's lock in the write; -1: no stock row
+    bool onFile = false;  // a `cfpkey` row of the order is there already
+  };
+
+  // One line more; the price is that of the product's last line.
+  void Add(const QString& lineCode, const QString& itemCode, double qty, double received, double price) {
+    TProduct* p = Find(lineCode, itemCode);
+    if (!p) {
+      at_.insert({lineCode, itemCode}, items_.size());
+      items_.push_back({lineCode, itemCode});
+      p = &items_.back();
+    }
+    p->ordered += qty;
+    p->expected += OutstandingQuantity(qty, received);
+    p->price = price;
+  }
+  // Null when no line has the product.
+  TProduct* Find(const QString& lineCode, const QString& itemCode) {
+    const auto it = at_.constFind({lineCode, itemCode});
+    return it == at_.constEnd() ? nullptr : &items_[*it];
+  }
+  // While `write` prepares: finds the stock rows together and locks them.
+  void LockStock(TLockedWrite& write, Table& stock, int store) {
+    QList<QVariantList> keys;
+    for (TProduct& p : items_) {
+      p.lock = -1;
+      keys << QVariantList{p.lineCode, p.itemCode, store};
+    }
+    stock.VisitKeys(keys, [&] {
+      TProduct* p = Find(stock.FieldByName(S("Ivinv_line_code")).AsString(),
+                         stock.FieldByName(S("Ivinv_item_code")).AsString());
+      if (p) p->lock = write.Lock(stock);
+    });
+  }
+  // Inside `write`: the quantities into the locked rows (`sign` 1) or out
+  // of them (-1).
+  void AddToStock(TLockedWrite& write, Table& stock, int sign) {
+    QList<QPair<int, double>> ordered, expected;
+    for (const TProduct& p : items_)
+      if (p.lock >= 0) {
+        ordered.append({p.lock, sign * p.ordered});
+        expected.append({p.lock, sign * p.expected});
+      }
+    write.AddToFields(stock, {S("Ivinv_on_order")}, expected);
+    write.AddToFields(stock, {S("Ivinv_mth_purch"), S("Ivinv_ytd_purch")}, ordered);
+  }
+  bool IsEmpty() const { return items_.empty(); }
+  auto begin() { return items_.begin(); }
+  auto end() { return items_.end(); }
+
+ private:
+  std::vector<TProduct> items_;
+  QHash<QPair<QString, QString>, size_t> at_;
+};
 
 // Runs `body` with a flag set, and puts it back whatever happens.
 template <class F>
@@ -520,6 +583,7 @@
   // discount rebuild the order total, then the stored line total is kept.
   With(loading_, true, [&] {
     With(codeEvents_, false, [&] {
+      TOrderedProducts products;
       xferDet_->SetRange({kDoc, number}, {kDoc, number});
       for (xferDet_->First(); !xferDet_->Eof(); xferDet_->Next()) {
         Lines->Insert();
@@ -537,22 +601,16 @@
         RecomputeLineTotal();
         L("Cfdet_total").SetValue(xferDet_->FieldByName(S("Cfdet_total")).Value());
         Lines->Post();
-        // The line out of the stock figures as saving put it in, inside the
-        // order's transaction (its rollback puts it back).
-        if (ivinv_->FindKey({L("Cfdet_line_code").AsString(), L("Cfdet_item_code").AsString(), store})) {
-          EditWithRetry(*ivinv_, wait);
-          const double qty = L("Cfdet_qty_order").AsFloat();
-          const auto subtract = [&](const char* f, double amount) {
-            TField& fig = ivinv_->FieldByName(S(f));
-            fig.SetAsFloat(fig.AsFloat() - amount);
-          };
-          subtract("Ivinv_on_order", OutstandingQuantity(qty, L("Cfdet_qty_received").AsFloat()));
-          subtract("Ivinv_mth_purch", qty);
-          subtract("Ivinv_ytd_purch", qty);
-          ivinv_->Post();
-        }
+        products.Add(L("Cfdet_line_code").AsString(), L("Cfdet_item_code").AsString(), L("Cfdet_qty_order").AsFloat(),
+                     L("Cfdet_qty_received").AsFloat(), L("Cfdet_price").AsFloat());
       }
       xferDet_->CancelRange();
+      if (products.IsEmpty()) return;
+      // The lines out of the stock figures as saving put them in, inside the
+      // order's transaction (its rollback puts them back). The rows are taken
+      // together: none is kept while another session's is waited for.
+      TLockedWrite write(dbs_.Order, wait);
+      write.Run([&] { products.LockStock(write, *ivinv_, store); }, [&] { products.AddToStock(write, *ivinv_, -1); });
     });
   });
   if (supplierFound) sup_->FindKey({supplier});
@@ -607,25 +665,9 @@
   // supplier (ordered and not yet received, never below 0) to its quantity
   // on order; to `cfpkey`, that same expected quantity at the price of the
   // product's last line. Loading the order took out the same amounts.
-  struct TProduct {
-    QString lineCode, itemCode;
-    double ordered = 0, expected = 0, price = 0;
-    int lock = -1;         // the stock row's lock in the write; -1: no stock row
-    bool onFile = false;  // a `cfpkey` row of the order is there already
-  };
-  std::vector<TProduct> products;
-  QHash<QPair<QString, QString>, size_t> productAt;
-  for (const TLine& l : lines) {
-    auto it = productAt.constFind({l.lineCode, l.itemCode});
-    if (it == productAt.constEnd()) {
-      it = productAt.insert({l.lineCode, l.itemCode}, products.size());
-      products.push_back({l.lineCode, l.itemCode});
-    }
-    TProduct& p = products[*it];
-    p.ordered += l.qty;
-    p.expected += OutstandingQuantity(l.qty, l.received);
-    p.price = l.price;
-  }
+  using TProduct = TOrderedProducts::TProduct;
+  TOrderedProducts products;
+  for (const TLine& l : lines) products.Add(l.lineCode, l.itemCode, l.qty, l.received, l.price);
   const int cfdetLine = linesWalk_->FieldByName(S("Cfdet_line")).Index();
 
   unsavedHeader_ = header;
@@ -634,16 +676,7 @@
       [&] {
         // The stock rows the lines change, found together and locked
         // before the write opens.
-        QList<QVariantList> keys;
-        for (TProduct& p : products) {
-          p.lock = -1;
-          keys << QVariantList{p.lineCode, p.itemCode, store};
-        }
-        ivinv_->VisitKeys(keys, [&] {
-          auto it = productAt.constFind({ivinv_->FieldByName(S("Ivinv_line_code")).AsString(),
-                                         ivinv_->FieldByName(S("Ivinv_item_code")).AsString()});
-          if (it != productAt.constEnd()) products[*it].lock = write.Lock(*ivinv_);
-        });
+        products.LockStock(write, *ivinv_, store);
       },
       [&] {
         // Rows a failed attempt left in insert or edit start again.
@@ -673,14 +706,7 @@
         });
         // The stock figures of every stock row, together: on order what
         // `cfpkey` expects, purchased what was ordered.
-        QList<QPair<int, double>> ordered, expected;
-        for (const TProduct& p : products)
-          if (p.lock >= 0) {
-            ordered.append({p.lock, p.ordered});
-            expected.append({p.lock, p.expected});
-          }
-        write.AddToFields(*ivinv_, {S("Ivinv_on_order")}, expected);
-        write.AddToFields(*ivinv_, {S("Ivinv_mth_purch"), S("Ivinv_ytd_purch")}, ordered);
+        products.AddToStock(write, *ivinv_, 1);
         // `cfpkey`: a loaded order's rows are gone by now; a new number may
         // still meet rows left on file, which are added to.
         for (TProduct& p : products) p.onFile = false;
@@ -693,9 +719,9 @@
                                                 cfpkeyOrder_->FieldByName(S("Cfpkey_item_code")).AsString()};
           cfpkeyOrder_->CancelRange();
           for (const auto& key : onFile) {
-            auto it = productAt.constFind(key);
-            if (it == productAt.constEnd() || !cfpkey_->FindKey({key.first, key.second, store, number})) continue;
-            TProduct& p = products[*it];
+            TProduct* found = products.Find(key.first, key.second);
+            if (!found || !cfpkey_->FindKey({key.first, key.second, store, number})) continue;
+            TProduct& p = *found;
             p.onFile = true;
             cfpkey_->Edit();
             TField& q = cfpkey_->FieldByName(S("Cfpkey_qty"));
